The two water tests that work on a whole geography image each repeat the same preparation: build the bytes, declare a fault string, read the index, stop if it fails. Their shore-level lambdas also take every point apart into latitude and longitude, and the lake test appends the level index to each check in its loop by hand. Please state the preparation once and let the tests show only their shores, plans and expected stretches. A file whose index does not read must still end the test, with its reason, and no expectation may change.

Both image tests do the same thing before they check anything. They call `geowriter::BuildGeographyImage` with `nullptr` for the stats, store the result in `image.bytes`, declare a `fault` string and run `ASSERT_TRUE` on `geography::ReadIndex`. Only the lines, the level plan and the shore-level lambda differ between them. A third image test would have to copy these steps again, and the interesting part, which shores lie where, is buried among them.

I move that preparation into a helper, `BuildImage`, placed right after the `Image` struct. It takes the stored lines, the plan and the corner levels, and it fills an `Image` passed as the last parameter. Its parameter types are the ones the writer declares, `StoredLine`, `LevelPlan` and `CornerLevel`, so the braced lists and lambdas in the tests convert exactly as they do in the direct call.

The tempting alternative is a helper that returns an `Image`. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and the test would go on after a failed read. That would be a weaker check, because the checks that follow depend on an index that has been read. I therefore keep `ASSERT_TRUE` inside a `void` function. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The `fault` text is still streamed into the failure message. The commas in the braced lists are harmless to the macro, since they stand inside the parentheses of the `BuildImage` call.

`Square::Holds` takes two doubles, yet the lambdas always have a `GeoPoint` in hand and pass `p.latitude` and `p.longitude` separately. That makes the sum in the lake test spill over two lines and leaves room for swapping the two arguments. I let `Holds` take the `GeoPoint` itself. The members are `int32_t`, as are `low` and `high`, and a double represents each such value exactly, so comparing integers directly gives the same answers. The bounds stay strict on all four sides.

Two points show this for the lake test. At latitude 6500 and longitude 6500 the point lies inside the lake (5000 to 8000), the island (5700 to 7300) and the pond (6300 to 6700), so the lambda returns 1 + 1 + 1 + 1 = 4, a pond, both before and after. At latitude 5000 and longitude 6000 the point is on the lake's southern edge, `latitude > low` is false, and the result is 1, land, either way.

The sea test depends on the same strictness. Its island runs from 1024 to 3000, and a sample at latitude 1024 and longitude 1024 sits exactly on the corner of the square. `Holds` is false there with the present signature and with the new one, so the lambda still returns 0, the sea. A loose comparison would turn that sample into land and lose the case the test is written for, so I keep the operators as they are.

In the loop of the lake test, all five checks end in `<< l` to say which level failed. One `SCOPED_TRACE(l)` at the top of the loop body attaches the same number to any failure raised in that iteration. It also reaches failures raised inside `WaterOn`, which the streamed suffix cannot do. `WaterOn` has a `fault` string of its own, so it probably checks its reads itself, and a failure there would then name the level too.

The rows, longitudes and expected stretches stay exactly as they are, because this is purely a tidying of how the tests are set up. No new case is needed: the existing expectations already exercise `BuildImage` with a two-level plan, `{0, 10}` and `{4, 12}`, and with the single level `{0, 10}`. What has to hold is that both tests pass with the same values, and that an unreadable index still stops a test before its first water check.

@@ -17,7 +17,9 @@
 
 struct Square {
   int32_t low, high;  // both ways
-  bool Holds(double lat, double lon) const { return lat > low && lat < high && lon > low && lon < high; }
+  bool Holds(GeoPoint p) const {
+    return p.latitude > low && p.latitude < high && p.longitude > low && p.longitude < high;
+  }
 };
 
 geowriter::StoredLine Ring(format::LineKind kind, const Square& s) {
@@ -39,6 +41,15 @@
   }
 };
 
+// Writes the file of these lines and reads its index back. A file whose
+// index does not read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void BuildImage(const std::vector<geowriter::StoredLine>& lines, const std::vector<geowriter::LevelPlan>& plan,
+                const geowriter::CornerLevel& level, Image& image) {
+  image.bytes = geowriter::BuildGeographyImage(lines, plan, nullptr, level);
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(image.Source(), image.index, fault)) << fault;
+}
+
 // The water of one row across the box, as stretches.
 std::vector<double> WaterOn(const Image& image, size_t level, double lat, double west, double east) {
   geography::Lines lines;
@@ -57,23 +68,21 @@
 TEST(Water, ALakeInAnIslandInALakeComesOutRight) {
   const Square lake{5000, 8000}, island{5700, 7300}, pond{6300, 6700};
   const auto level = [&](GeoPoint p) -> uint8_t {
-    return static_cast<uint8_t>(1 + lake.Holds(p.latitude, p.longitude) + island.Holds(p.latitude, p.longitude) +
-                                pond.Holds(p.latitude, p.longitude));
+    return static_cast<uint8_t>(1 + lake.Holds(p) + island.Holds(p) + pond.Holds(p));
   };
   Image image;
-  image.bytes = geowriter::BuildGeographyImage(
-      {Ring(format::LineKind::LakeShore, lake), Ring(format::LineKind::IslandInLakeShore, island),
-       Ring(format::LineKind::PondInIslandShore, pond)},
-      {{0, 10}, {4, 12}}, nullptr, level);
-  std::string fault;
-  ASSERT_TRUE(geography::ReadIndex(image.Source(), image.index, fault)) << fault;
+  ASSERT_NO_FATAL_FAILURE(BuildImage({Ring(format::LineKind::LakeShore, lake),
+                                      Ring(format::LineKind::IslandInLakeShore, island),
+                                      Ring(format::LineKind::PondInIslandShore, pond)},
+                                     {{0, 10}, {4, 12}}, level, image));
   for (size_t l = 0; l < 2; ++l) {
-    EXPECT_EQ(WaterOn(image, l, 6500.5, 4000, 9000), (std::vector<double>{5000, 5700, 6300, 6700, 7300, 8000})) << l;
-    EXPECT_EQ(WaterOn(image, l, 5200.25, 4000, 9000), (std::vector<double>{5000, 8000})) << l;
-    EXPECT_TRUE(WaterOn(image, l, 4500.5, 4000, 9000).empty()) << l;
+    SCOPED_TRACE(l);
+    EXPECT_EQ(WaterOn(image, l, 6500.5, 4000, 9000), (std::vector<double>{5000, 5700, 6300, 6700, 7300, 8000}));
+    EXPECT_EQ(WaterOn(image, l, 5200.25, 4000, 9000), (std::vector<double>{5000, 8000}));
+    EXPECT_TRUE(WaterOn(image, l, 4500.5, 4000, 9000).empty());
     // A row starting inside the island, and one ending in the lake.
-    EXPECT_EQ(WaterOn(image, l, 6500.5, 6000, 6900), (std::vector<double>{6300, 6700})) << l;
-    EXPECT_EQ(WaterOn(image, l, 6500.5, 7000, 7600), (std::vector<double>{7300, 7600})) << l;
+    EXPECT_EQ(WaterOn(image, l, 6500.5, 6000, 6900), (std::vector<double>{6300, 6700}));
+    EXPECT_EQ(WaterOn(image, l, 6500.5, 7000, 7600), (std::vector<double>{7300, 7600}));
   }
   // A row on a whole second is taken a hair to the north: the south shore
   // of the lake, at 5000, is already inside.
@@ -84,11 +93,9 @@
 // a tile, and whose corner sample the mask puts in the sea.
 TEST(Water, TheSeaAroundAnIslandThroughATileCorner) {
   const Square island{1024, 3000};
-  const auto level = [&](GeoPoint p) -> uint8_t { return island.Holds(p.latitude, p.longitude) ? 1 : 0; };
+  const auto level = [&](GeoPoint p) -> uint8_t { return island.Holds(p) ? 1 : 0; };
   Image image;
-  image.bytes = geowriter::BuildGeographyImage({Ring(format::LineKind::SeaShore, island)}, {{0, 10}}, nullptr, level);
-  std::string fault;
-  ASSERT_TRUE(geography::ReadIndex(image.Source(), image.index, fault)) << fault;
+  ASSERT_NO_FATAL_FAILURE(BuildImage({Ring(format::LineKind::SeaShore, island)}, {{0, 10}}, level, image));
   EXPECT_EQ(WaterOn(image, 0, 2000.5, 0, 4000), (std::vector<double>{0, 1024, 3000, 4000}));
   EXPECT_EQ(WaterOn(image, 0, 1024.5, 1024, 4000), (std::vector<double>{3000, 4000}));
   EXPECT_EQ(WaterOn(image, 0, 500.5, 0, 4000), (std::vector<double>{0, 4000}));
